The bad-entry cases for loading a standard configuration from the archive stop at bytes that are too short to decrypt. Cover entries that do decrypt but hold other text, or a configuration cut off halfway. Both should end in the general file error with nothing applied. A refused load should also be shown to keep the configuration's current name, because a wrong name would mislead the user about what the module holds.

The table in OnlyTheBytesOfAGoodEntryLoad covers a missing archive, a missing entry, an empty entry, a failing extraction and a 100-byte entry. Only the last of these brings non-empty bytes out of the archive. Those 100 bytes are fewer than the magic and header of an encrypted file, which end at offset 166, so they fail at decryption. No row has an entry that decrypts and is refused for what its text says. ObtainConfigurationBlock promises that case too: a file that is not a configuration, or not a whole one, fails as one that cannot be decrypted.

I add two rows for it. One encrypts the small ini text "[Other]" with "Key=1", which decrypts cleanly but has nothing of a configuration in it. The other takes a configuration saved by a 60/1 module and keeps the first half of its encrypted bytes. The data is RC4 and has no trailer, so a cut file still decrypts, to the first part of its text. This is the more dangerous input, because many of its keys are genuine. Both rows expect the same text and caption as the 100-byte row, so I give that pair local names instead of spelling it out three times.

Cutting the encrypted bytes is closer to a damaged archive entry than cutting the plain text and encrypting it afterwards. It only proves something if the header survives, though. Half of a tiny file could fall short of the header and repeat the 100-byte case unnoticed, so the helper checks that the cut lies beyond kEncryptedFileDataOffset. The helper builds its own ModulesOnSimulator and destroys it before the loop creates the one under test. Pauses or dialogs of the save therefore cannot end up in the clock and dialogs that the loop examines.

The loop concludes that no value was taken from the absence of pauses in the clock. That says nothing about the name, which a load also sets. I set ConfigurationName to "Before" ahead of each load and expect it unchanged afterwards. Comparing with the name of a fresh module would be weaker, since that is probably empty and a load that cleared the name would pass. With the halved entry, a load that wrongly went on would pause between values and probably leave the name "Standard"; the new check catches the name even if the pauses ever go away.

I leave out an entry of another customer, because its refusal probably has a message of its own and would need a different expectation. Each row still has to show exactly one message with the Stop icon, and the two new rows go through those checks as they are. For the general file error, the comment above the test speaks only of the 100 bytes, so it has to describe the three entries that end in that error.

@@ -55,18 +55,33 @@
     QString caption;
 };
 
+// The first half of a saved configuration's encrypted bytes. It still decrypts, but only to the
+// beginning of the text. The modules that save it are gone before those under test are created.
+QByteArray cutEntry() {
+    ModulesOnSimulator on(60, 1);
+    const QByteArray whole = encrypted(savedText(on));
+    const QByteArray cut = whole.left(whole.size() / 2);
+    // A cut inside the header would fail to decrypt, which is another case.
+    EXPECT_GT(cut.size(), kEncryptedFileDataOffset);
+    return cut;
+}
+
 // A missing archive has its own message, while a missing, empty or unextractable entry shares one.
-// The 100 bytes do come out of the archive but aren't an encrypted configuration, so they end in
-// the general file error with its own caption.
+// The last three entries do come out of the archive: the 100 bytes can't be decrypted, the other
+// two decrypt to something that isn't a whole configuration. All three end in the general file
+// error with its own caption.
 TEST(ConfigurationArchive, OnlyTheBytesOfAGoodEntryLoad) {
+    const QString fileError = QStringLiteral("T%1").arg(texts::dataModules::kFileNotWrittenOrRead);
+    const QString fileErrorTitle = QStringLiteral("T%1").arg(texts::dataModules::kFileErrorTitle);
     const ArchiveCase cases[] = {
         {"no archive", false, std::nullopt, false, kNoArchive, kCaption},
         {"missing entry", true, std::nullopt, false, kNotPresent, kCaption},
         {"empty entry", true, QByteArray(), false, kNotPresent, kCaption},
         {"failing extraction", true, QByteArray(200, 'x'), true, kNotPresent, kCaption},
-        {"100-byte entry", true, QByteArray(100, 'x'), false,
-         QStringLiteral("T%1").arg(texts::dataModules::kFileNotWrittenOrRead),
-         QStringLiteral("T%1").arg(texts::dataModules::kFileErrorTitle)},
+        {"100-byte entry", true, QByteArray(100, 'x'), false, fileError, fileErrorTitle},
+        {"other text", true, encrypted(DataBlock::fromPlain("[Other]\r\nKey=1\r\n")), false,
+         fileError, fileErrorTitle},
+        {"cut configuration", true, cutEntry(), false, fileError, fileErrorTitle},
     };
     for (const ArchiveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +95,7 @@
             placeArchive(on, entries);
         }
         on.modules.zipArchiver->failExtractions(c.failing);
+        on.serial().ConfigurationName = QStringLiteral("Before");
         on.modules.dialogs.answerMessage(MessageAnswer::Ok);
 
         EXPECT_FALSE(on.serial().LoadConfiguration(nullptr, QStringLiteral("Standard.tap"), true));
@@ -91,6 +107,8 @@
         // Taking values from a file pauses between them, so no pause means that no value was
         // taken.
         EXPECT_TRUE(on.modules.clock.sleeps().empty());
+        // The name still tells what was loaded before the refused entry.
+        EXPECT_EQ(on.serial().ConfigurationName, QStringLiteral("Before"));
     }
 }
 
